The --basis-in report test checks the error figures only for a fit that leaves no error, so a report that always said 0 would pass. Also pin down the reported error when the basis cannot reproduce the data, for the default usage rule, -e and --thorough.

The present report checks expect 0 for both round_results[0].error and best.error, and only empty_error has a non-zero expectation, 6. Zero is also what an unfilled counter would hold. If the program computed the fit correctly but never carried its error into the report, these checks would still pass. The need is therefore a fit whose remaining error is known and is not 0.

I want data small enough to work out by hand. With s = 2, I take the rows 1 0, 0 1 and 1 1, and a basis with the single factor 1 0. Row 1 0 takes usage 1 and is exact. Row 0 1 is best left at usage 0 with error 1, because usage 1 would give error 2. Row 1 1 takes usage 1 with error 1, because usage 0 would give error 2. The total is 2, and the empty factorization costs 4, the sum of the data. A report stuck at 0 passes the present error checks, but fails where 2 is expected.

Each row has one strictly best usage value, so the greedy rule and a cell-wise optimal search must agree on 1, 0, 1. That lets one set of expectations serve -k1, which keeps the default usage rule, as well as -e and --thorough. I choose s = 2 also because the printed result is probably scaled by s − 1, and a divisor of 1 leaves no doubt about which unit the expected 2 is in. Raising the error in the existing exact case would lose its zero-error coverage, so I prefer a separate test beside it.

Each mode should write a report under its own name, so that a run that writes no report cannot pass on the previous mode's file. The usage file and the standard output belong in the same test, since they tie the reported 2 to the fit that was really made. The number of round results has to be asserted before the first one is read. The file's opening comment mentions the report only in general, so it should say that both kinds of fit are covered.

@@ -2,7 +2,8 @@
  * @file FixedBasisEndToEndTest.cpp
  * @brief --basis-in through both builds of packed-factorizer: the usage fitted to the basis of an
  *        earlier run (the greedy usage rule, or cell-wise optimal with --thorough), the basis
- *        written back unchanged, the round and Done lines, the report; every refusal one line
+ *        written back unchanged, the round and Done lines, the report of an exact and of an
+ *        inexact fit; every refusal one line
  *        with nothing written; level-factorizer refuses the option.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
   EXPECT_EQ(report["best"]["empty_error"], 6);
 }
 
+// One factor 1 0 for the rows 1 0, 0 1, 1 1: the only best usage is 1, 0, 1 in every mode, and
+// the report gives the error it leaves, one cell in each of the last two rows.
+TEST_P(FixedBasis, TheReportGivesTheErrorOfAnInexactFit) {
+  directory.Write("data.txt", "3 2 2\n1 0\n0 1\n1 1\n");
+  directory.Write("b.txt", "2\n1\n2\n1 \n0 \n");
+  for (const char* mode : {"-k1", "-e", "--thorough"}) {
+    SCOPED_TRACE(mode);
+    const std::string reportName = std::string("r") + mode + ".json";
+    const ProgramRun fit = Run({"-s", "data.txt", "--basis-in", "b.txt", "-D", "u.txt", "--report", reportName, mode});
+    ASSERT_EQ(fit.exitStatus, 0) << fit.standardError;
+    EXPECT_EQ(fit.standardOutput, FitLines(2, 2));
+    EXPECT_EQ(Read("u.txt"), "3\n1\n2\n1 \n0 \n1 \n");
+    const nlohmann::json report = nlohmann::json::parse(Read(reportName));
+    ASSERT_EQ(report["round_results"].size(), 1u);
+    EXPECT_EQ(report["round_results"][0]["error"], 2);
+    EXPECT_EQ(report["best"]["error"], 2);
+    EXPECT_EQ(report["best"]["empty_error"], 4);
+  }
+}
+
 // Every refusal: one line naming the problem, its status, no output, nothing written or changed.
 TEST_P(FixedBasis, RefusalsWriteNothing) {
   directory.Write("data.txt", "3 2 3\n2 0\n0 1\n2 1\n");
